A session whose `appDir` option names the program folder without a final separator keeps that text as it stands, so file names put straight behind it point to the wrong place. Accept such a folder as readily as one that ends in a separator.

The constructor takes `m_options.appDir` unchanged whenever it is not empty and falls back to `ExecutableDir()` otherwise. The option is documented as ending in a separator, and the updater builds its firmware folder as `appDir` plus "Firmware". The product database is probably found the same way. Nothing in the initialiser ensures the separator, so a folder written the usual way, without a final slash, silently becomes a prefix of the file name.

With `/opt/deza` on Linux, `m_strAppDir` is `/opt/deza` today, and putting `ProductData.db` behind it gives `/opt/dezaProductData.db`. With the new code `m_strAppDir` is `/opt/deza/`, and the same step gives `/opt/deza/ProductData.db`. A value of `/opt/deza/` already ends correctly and comes out identical under both, so callers that follow the documented form see no difference.

I want this settled where the session derives `m_strAppDir`, because both front ends and the tests construct the session, and everything that receives the folder from it then gets one form. Completing the text in each front end would repeat the rule. I leave `m_options` itself alone, so it still holds what the caller passed. `link/AppPaths.h` already supplies `kPathSeparators`: any character in it counts as a valid ending, which matters on Windows, where `C:/Deza/` must not gain a second separator. Its first character is the platform's own, so that is the one to append.

The empty cases need care. An empty option still means the executable's folder, and `ExecutableDir()` can itself return an empty text when the path cannot be read. Appending a separator to that would name the root, so the fallback is returned untouched. A bare Windows drive such as `D:` becomes the drive's root, which I think is what someone naming a folder means. A test should build one session with the separator and one without, expect the same `AppDir()` from both, and check that `Start` opens the database in each case.

@@ -12,11 +12,28 @@
 
 namespace deza {
 
+namespace {
+
+// The folder of the product database and the firmware: the one named, or the
+// executable's when none is. File names are put straight behind it, so a
+// folder named without its last separator gets the platform's own. The
+// executable's folder is taken as it is: empty when it could not be read,
+// where a separator alone would name the root.
+std::u16string SessionAppDir(const std::u16string& named) {
+  if (named.empty()) return ExecutableDir();
+  const std::u16string separators = kPathSeparators;
+  std::u16string dir = named;
+  if (separators.find(dir.back()) == std::u16string::npos) dir += separators.front();
+  return dir;
+}
+
+}  // namespace
+
 CWindowSession::CWindowSession(IWindowControls& controls, SSessionOptions options, std::function<void()> wake,
                                std::unique_ptr<ISerialBackend> backend)
     : m_controls(controls),
       m_options(std::move(options)),
-      m_strAppDir(m_options.appDir.empty() ? ExecutableDir() : m_options.appDir),
+      m_strAppDir(SessionAppDir(m_options.appDir)),
       m_strAppName(m_options.appName.empty() ? ExecutableName() : m_options.appName),
       m_handOver(std::move(wake)),
       m_link(m_db, *this, {}, std::move(backend)),
